The craft report builders accept a craft state for the slot they report on, with null meaning the slot's own. The tests never pass a state that differs from the slot's own, so a builder that ignored the argument would still pass. Please add cases for the event, note and reply builders where the given state carries another number, including a whole-group reply and a craft alone in its group.

ReportCraftEvent, ReportCraftNote and ReportCraftOrGroup all take a slot and a pointer to a CraftState, and a null pointer stands for the slot's own state. The craft's number in its group is part of that state, so the pointer decides which digit the player reads. The message builder tests probably only pass null or the very state that belongs to the slot. In both cases a builder that dropped its argument and always read the slot's own state would show the right text, so that mistake would go unnoticed.

To tell the two sources apart, I need a state that disagrees with the slot. I copy CraftStates[3] and set numberInGroup to 2 in the copy, which leaves the table alone and keeps every other field equal. Slot 3 is craft number 0 of the group "Red", which has three craft, so 2 is still a valid number there. Passing another slot's entry would also work, but with a copy the number is clearly the one field that differs. I leave the craft type alone, because the interface does not say whether the shown name follows the state or the object.

Each case runs the same builder twice, once with null and once with the copy, and compares the whole composed text. For an event with text 98 on slot 3, null gives "Display Red 1 destroyed" after the class byte, and the copy must give "Display Red 3 destroyed". Under the present tests, a builder that showed "Red 1" for both calls probably passes. With the new case, the second comparison fails. The note and the single-craft reply work the same way with the short designation: text 124 goes from "SHORT Red 1: leaving on its route" to "SHORT Red 3: leaving on its route".

Two cases pin down where the given number must not appear. A reply for the whole group names the group and no craft, so it reads "Red group on the way to you" with either argument. Slot 6 is the only craft of "Gold", and the number is shown only in a group of more than one craft, so its event stays "Display Gold captured" even though the given state says number 2. These two would catch a builder that prints the digit whenever a state is supplied.

Both calls of a case need an empty line first, because a message that is still on the line can leave the next one waiting in the queue, and entry 0 would then hold the old text. I put the clearing, the run and the reading of MessageQueue[0].text into one small fixture method, so neither comparison can pick up text or parameters left by the call before it. The method returns only the text, which is enough here because the digit is what these cases are about. No builder has to change, since the expected texts follow from the documented meaning of the argument.

@@ -103,6 +103,15 @@
         return "";
     }
 
+    // The text on the line after `call`, with the queue and the parameters
+    // cleared before it.
+    std::string LineAfter(const std::function<void()>& call) {
+        ClearMessageQueue();
+        MessageParams.fill(0);
+        Run(call);
+        return MessageQueue[0].text;
+    }
+
     std::vector<tools::StringsManifestEntry> entries;
 };
 
@@ -166,6 +175,35 @@
         AnnounceFlightGroup(9, 4);
     });
     EXPECT_EQ(MessageQueue[0].number, kNoMessage);
+}
+
+TEST_F(MessageBuilderTest, TheGivenStateNumbersTheCraft) {
+    // Slot 3 is craft number 0 of "Red"; the state given instead of its own says number 2.
+    CraftState other = CraftStates[3];
+    other.numberInGroup = 2;
+    struct Row {
+        const char* what;
+        std::function<void(const CraftState*)> call;
+        std::string withNull;   // the slot's own state
+        std::string withOther;  // the state above
+    };
+    const std::vector<Row> rows = {
+        {"event", [](const CraftState* craft) { ReportCraftEvent(3, craft, 98); },
+         "\x02" "Display Red 1 destroyed", "\x02" "Display Red 3 destroyed"},
+        {"note", [](const CraftState* craft) { ReportCraftNote(3, craft, 124); },
+         "\x01" "3SHORT Red 1: leaving on its route", "\x01" "3SHORT Red 3: leaving on its route"},
+        {"reply", [](const CraftState* craft) { ReportCraftOrGroup(3, craft, 113, 0); },
+         "\x01" "1SHORT Red 1 covering you", "\x01" "1SHORT Red 3 covering you"},
+        {"reply of a whole group: no number", [](const CraftState* craft) { ReportCraftOrGroup(3, craft, 198, 1); },
+         "\x01" "1Red group on the way to you", "\x01" "1Red group on the way to you"},
+        {"craft alone: no number", [](const CraftState* craft) { ReportCraftEvent(6, craft, 101); },
+         "\x02" "Display Gold captured", "\x02" "Display Gold captured"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(LineAfter([&] { r.call(nullptr); }), r.withNull);
+        EXPECT_EQ(LineAfter([&] { r.call(&other); }), r.withOther);
+    }
 }
 
 TEST_F(MessageBuilderTest, ArrivalDistances) {
